The lab's tests never start a research while another is still running, although the lab promises that the new one replaces the old. Cover this: an unaffordable start must leave the running research alone, and an affordable one must take over with its own time and price, survive a restart with time spent away, and raise just its own factory. Reopening the test world should also be able to let time pass while it is closed.

The lab runs one research at a time, and its header says that a start over a research in place replaces it. That is the one moment when two researches meet, and it involves several pieces of state at once: which factory is researched, when the time is up, and how many diamonds are left. A lab that swapped the factory but kept the old end time would look correct until someone checked the clock, so the case deserves a test of its own.

The scene needs two researches with different times and prices. The sand pit's first research takes 30 minutes and is free, while the wire mill's takes 35 minutes for 15 diamonds. I start the sand pit and move the clock by 20 minutes, which leaves 10. With 14 diamonds the wire mill is refused, and the sand pit must still be the researched factory with those 10 minutes left and the 14 diamonds unspent. With 50 diamonds the start succeeds, so the wire mill takes over with the full 35 minutes and the balance drops to 35. Neither 10 nor 30 minutes can be mistaken for that result.

The replacement also has to hold in the store, because the timer lives under one key per world and outlasts the scene. `Reopen` is the natural tool here, but today it closes and opens without moving the clock, so after `Reopen(false)` the wire mill would still have 35 minutes left. I give it a second parameter for the minutes that pass in between. `Reopen(false, 20)` then leaves 15 minutes. The sand pit had only 10 left, so if its end time had stayed in the store, the research would come back completed. Passing `false` skips the normal quit's saves, which means that the replacing start must have stored the research and the balance itself.

Moving the clock before calling `Reopen` would not do the same job, because the scene would still exist at that moment, and with a save the quit would be recorded later than intended. Calling `Close`, the clock and `Open` by hand works, but then each test has to remember that `Open` needs `false` as its third argument to keep the stored record. The new parameter defaults to 0, so calls that give no minutes move the clock by nothing and behave as before. The pointers `sand`, `wire` and `lab` are set anew by `Open`, so the test can go on using them after the restart.

The last step moves the clock 16 minutes past the reopening, runs a frame so that the lab notices, and collects. The wire mill must reach level 1 and the sand pit must stay at 0, and no research may remain, which shows that the replaced one was not kept waiting behind the new one. I compare the remaining times with a tolerance of 0.01 minutes, since a frame of a sixtieth of a second is far below that.

@@ -111,8 +111,10 @@
         app.ClearActiveScene();
         scene = nullptr;
     }
-    void Reopen(bool pSave = true) {
+    // The minutes away pass between the two, while no scene exists.
+    void Reopen(bool pSave = true, double pMinutesAway = 0) {
         Close(pSave);
+        clock->AdvanceMinutes(pMinutesAway);
         Open(0, 0, false);
     }
 
@@ -324,6 +326,40 @@
     EXPECT_NEAR(lab->GetResearchTimeLeft(), 30, 0.01);
 }
 
+TEST_F(ResearchLabTest, AStartOverARunningResearchReplacesIt) {
+    Open();
+    ASSERT_TRUE(lab->StartResearch(*sand));  // 30 minutes, free
+    clock->AdvanceMinutes(20);
+    Frame();
+
+    // One diamond short of the wire mill's 15: the sand pit's research goes on.
+    SetDiamonds(14);
+    EXPECT_FALSE(lab->StartResearch(*wire));
+    EXPECT_EQ(lab->ResearchedFactory(), sand);
+    EXPECT_NEAR(lab->GetResearchTimeLeft(), 10, 0.01);
+    EXPECT_DOUBLE_EQ(scene->game().currentMegaCash, 14);
+
+    // The new research has its own full time, not what was left of the old one.
+    SetDiamonds(50);
+    EXPECT_TRUE(lab->StartResearch(*wire));
+    EXPECT_EQ(lab->ResearchedFactory(), wire);
+    EXPECT_NEAR(lab->GetResearchTimeLeft(), 35, 0.01);
+
+    // The sand pit's 10 minutes would be over by now; the stored timer is the wire mill's.
+    Reopen(false, 20);
+    EXPECT_TRUE(lab->IsRunning());
+    EXPECT_EQ(lab->ResearchedFactory(), wire);
+    EXPECT_NEAR(lab->GetResearchTimeLeft(), 15, 0.01);
+    EXPECT_DOUBLE_EQ(scene->game().currentMegaCash, 35);
+
+    clock->AdvanceMinutes(16);
+    Frame();
+    ASSERT_TRUE(lab->Collect());
+    EXPECT_EQ(wire->megaUpgradeLevel, 1);
+    EXPECT_EQ(sand->megaUpgradeLevel, 0);
+    EXPECT_FALSE(lab->HasResearch());
+}
+
 TEST_F(ResearchLabTest, ResearchRunsOnWhileTheGameIsClosedAndIsCollectedOnce) {
     Open();
     SetDiamonds(50);
